The bouncing creature tests feed collisions into a single creature, so they don't show whether the scoring cooldown belongs to one creature or to the whole field. Cover a ball that bounces from one creature to another in quick succession, since players should be rewarded for it.

The comment at the top says that one test follows the creatures and the other feeds collisions straight into a creature. With a single creature receiving the contacts, the checks can't tell a cooldown kept per creature from one kept for the field. `Bouncing` declares `lastBallTime` as an ordinary member next to a `ballCooldown` of 0.3 seconds, so the intent is one timer per creature. If that time became shared by mistake, a suite that only hits one creature would probably still pass.

I add a separate test with two creatures instead of growing the existing collision scenario. That scenario's amounts depend on a single sequence of hits, and a second creature would make it harder to see which rule failed. Calling `OnCollisionEnter2D` directly fits here, because both contacts can then happen with no frame between them, which no physical bounce would guarantee. The fixture already records scores, so nothing else is needed, but the opening comment has to speak of several tests and creatures.

A ball has a `score` of 10 and a `scoreMultiplier` of 1 by default, and `GetScore` multiplies the two. The first creature's contact raises the multiplier to 2 and scores 20; the second creature's contact raises it to 3 and scores 30. The test therefore expects a multiplier of 3 and the scores 20 and 30. With a shared timer the second contact would be refused, leaving a multiplier of 2 and the single score 20, and both checks would fail.

The opposite mistake matters too: a creature must not become ready again because the ball touched another one in between. I hit both creatures once more at the same moment and expect the multiplier to stay at 3 and the score count at 2. The size of `bouncings` is asserted before the creatures are hit, so a manager that adds too few stops the test cleanly. The length of the cooldown is not measured here, since no time passes between the contacts.

@@ -1,7 +1,7 @@
 /*
  * Drives a BouncingManager by hand on a field with no balls in its grid. One test follows the
- * creatures from their entry through hovering to the pool and back; the other feeds collisions
- * straight into a creature. The fixture gives the manager a plain object as its camera and records
+ * creatures from their entry through hovering to the pool and back; the others feed collisions
+ * straight into creatures. The fixture gives the manager a plain object as its camera and records
  * the scores that reach the grid.
  */
 #include <gtest/gtest.h>
@@ -109,4 +109,22 @@
     EXPECT_EQ(scores.size(), 2u);
 }
 
+TEST_F(BouncingTest, EachCreatureKeepsItsOwnCooldown) {
+    for (int i = 0; i < 2; ++i) manager->AddBouncing();
+    ASSERT_EQ(manager->bouncings.size(), 2u);
+    hexpop::Ball* ball = hexpop::PoolObject::GetPool("Ball 0")->GetComponent<hexpop::Ball>();
+    hx::Collision2D hit;
+    hit.gameObject = &ball->gameObject();
+    engine->Step(1);
+    // No frame runs between the contacts, so a cooldown shared by the creatures would refuse the
+    // second one.
+    for (auto& b : manager->bouncings) b->OnCollisionEnter2D(hit);
+    EXPECT_EQ(ball->scoreMultiplier, 3);
+    EXPECT_EQ(scores, (std::vector<int>{20, 30}));
+    // Touching another creature in between does not make either one ready again.
+    for (auto& b : manager->bouncings) b->OnCollisionEnter2D(hit);
+    EXPECT_EQ(ball->scoreMultiplier, 3);
+    EXPECT_EQ(scores.size(), 2u);
+}
+
 }  // namespace
